After rt.fresh(node) gives a captured block scope new variables, the function definitions hoisted in that scope are missing from them. A loop body that calls a local function above its definition therefore works on entry but fails once the scope is refreshed. The refreshed scope should start with its hoisted definitions bound, as on entry, and a failure should leave the current variables in place.

A block scope gets its frame in two ways. pushBlockFrame creates one when the block is entered, makes it current and calls hoist, so the scope's function definitions are bound before any statement runs. freshFrame replaces that frame with a new one for the same scope, using the same parent and name, but it stops after Py_SETREF. The new frame has no variables, and nothing calls hoist for it. The two paths therefore disagree about what a newly begun block scope contains.

Take a captured loop body with scope node 12 that calls helper first and defines helper further down. On entry, pushBlockFrame runs hoist(rt, 12), so the call finds a function. After rt.fresh on node 12, the current frame still has scope 12 but holds no value for helper. Reading it takes the kNoValueYet branch of readSlot, and the program fails on code that has just worked. With hoisting in freshFrame, the second read finds a function again. That function captures the new frame, because makeFunction captures whichever frame is current.

Copying the function values from the old frame would be shorter, but it would be wrong. Those functions captured the old frame, so they would go on reading the previous iteration's variables, which defeats the purpose of rt.fresh. The definitions have to be made again while the new frame is current. pushBlockFrame already does this in the right order and with the right rollback, so I move that sequence into a helper, enterBlockFrame, which takes the parent and the name. The two callers then differ in the parent they pass and in what they do with the previous frame: pushBlockFrame hands it to its caller, and freshFrame releases it.

The reference handling needs care. The old frame must stay alive until hoisting has succeeded, both because parent and name are borrowed from it and because a failure has to put it back. freshFrame therefore drops its reference only after enterBlockFrame returns 0. If hoist fails, for example because memory runs out, rt->frame is the old frame again with its variables untouched, and the exception is pending. This does mean that rt.fresh can now fail with an error from hoisting, which it could not do before. The early return for scopes that are not captured and the kFreshElsewhere error stay as they are.

A semantic that stores loop variables after calling rt.fresh still has the last word, since its stores come after hoisting. A test should run a loop whose captured body calls a local function before its definition, with rt.fresh between iterations, and check that every iteration succeeds. It should also keep the function from each iteration and check that each one reads its own iteration's variable. A scope without hoisted definitions should still come out of rt.fresh empty.

@@ -56,6 +56,22 @@
         return nullptr;
     }
     return checkDeclaredType(rt, n, Py_NewRef(value));
+}
+
+// Makes a new frame for block scope n current and binds the scope's hoisted definitions in it,
+// so that they capture the new frame. The Runtime's reference to the frame current before
+// passes to the caller. 0, or -1 with the exception (the frame before is current again).
+int enterBlockFrame(RunRecord* rt, uint32_t n, PyObject* parent, PyObject* name) {
+    PyObject* before = rt->frame;
+    PyObject* frame = newFrame(int32_t(n), -1, parent, name);
+    if (!frame) return -1;
+    rt->frame = frame;
+    if (hoist(rt, n) < 0) {
+        rt->frame = before;
+        Py_DECREF(frame);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,14 +169,7 @@
 PyObject* pushBlockFrame(RunRecord* rt, uint32_t n) {
     PyObject* before = rt->frame;
     PyObject* name = before ? asFrame(before)->name : programName;
-    PyObject* frame = newFrame(int32_t(n), -1, before, name);
-    if (!frame) return nullptr;
-    rt->frame = frame;  // the Runtime's reference to before passes to the caller
-    if (hoist(rt, n) < 0) {
-        rt->frame = before;
-        Py_DECREF(frame);
-        return nullptr;
-    }
+    if (enterBlockFrame(rt, n, before, name) < 0) return nullptr;
     // A block at the top level before any frame exists is given Py_None as "before".
     return before ? before : Py_NewRef(Py_None);
 }
@@ -241,9 +250,11 @@
         raiseAt(rt, n, "%s", kFreshElsewhere);
         return -1;
     }
-    PyObject* frame = newFrame(int32_t(n), -1, current->parent, current->name);
-    if (!frame) return -1;
-    Py_SETREF(rt->frame, frame);
+    // The old frame is held until the new one is complete: it lends its parent and name, and
+    // it becomes current again when a hoisted definition can't be bound.
+    PyObject* before = rt->frame;
+    if (enterBlockFrame(rt, n, current->parent, current->name) < 0) return -1;
+    Py_DECREF(before);
     return 0;
 }
 
